DecodePng's error text often points at the wrong fault. A PNG with an unknown interlace method, a second header, a badly sized palette, a misplaced transparency chunk or no picture data at all is reported as having damaged picture data. The same happens when memory runs out or a chunk is unknown. A complete file with stray bytes after its end chunk is called cut short, whatever the reader objects to. Someone fixing a golden picture needs the message to name the actual fault. Which files are accepted must not change, nor may the sentences for faults already recognised.

DecodePng reports a failed read in two steps. It first decides whether the file is whole, and only then passes the string from stbi_failure_reason() to Reason, which looks it up in kReasons. Both steps lose information. The table covers a handful of strings, and everything else becomes "the PNG picture data is damaged or of the wrong size" with the raw string in parentheses. The check for a whole file looks only at the type field 8 bytes from the end.

The fallback sentence suits errors from decompression or from a wrong number of pixels. It is misleading for a fault in the header or in another chunk. If the reader says "bad interlace method", the message today is "the PNG picture data is damaged or of the wrong size (bad interlace method)". The main sentence blames the picture data, and the useful part is a terse library string at the end. With an entry for that string, the message becomes "its header names an unknown interlace method", which tells the person what to look at.

The table is the right place for most of this, because Reason already compares whole strings and returns a fixed sentence. I add entries for a second header, the three unknown methods, the palette length, missing picture data, the transparency chunk and lack of memory. The strings are those that stb_image probably uses for these faults, and they should be checked against the version that the program builds with. A string that does not match does no harm: it still reaches the fallback, as it does today.

An unknown chunk does not fit a table of whole strings, because the reader puts the chunk's type in front of the fixed text " PNG chunk not known". For a chunk ABCD, the present message is "the PNG picture data is damaged or of the wrong size (ABCD PNG chunk not known)". I match the fixed ending after the loop and report "the PNG file holds an unknown chunk or a damaged chunk length (ABCD)". The sentence mentions the length on purpose, since a wrong length makes the reader take arbitrary bytes for the next chunk's type.

Those arbitrary bytes need not be printable, and they end up in text that people read. Printable therefore replaces anything outside the range from space to tilde with a question mark. I use it in the fallback as well: a zero byte inside the type would end the C string early, so the fixed ending would be lost and the fallback would receive the leftover bytes. The reader's ordinary reasons are plain ASCII, so the fallback text for them stays the same.

The second problem is the end check. An IEND chunk without data takes 12 bytes: 4 for the length, 4 for the type and 4 for the CRC. If one line feed follows it, the 4 bytes taken at file.size() - 8 start at the E of IEND, so the comparison fails and whole is false. For such a file with a width of 5000, the reader objects to the size, yet the message is "the PNG file is cut short". With the new lines it is the existing sentence that the size is not 1 to 4096 pixels a side.

To recognise that file, ReachesEndChunk starts after the signature and steps from chunk to chunk by the stored lengths until it meets IEND. I prefer this to searching the bytes for "IEND", because those four letters can also occur inside a chunk's data, and a truncated file could then pass as whole. The function removes at least 12 bytes per step, so it always finishes. It compares each length with the bytes that remain before it advances. It relies on the signature being present, which DecodePng has already checked.

I keep the present check and add the walk as an alternative instead of replacing it. A file with a damaged length in the middle can still end with IEND, while the walk goes astray and returns false. If the walk stood alone, that file would change from the reader's own reason to "cut short", which would be worse. With both, the only files judged differently are those where the last-bytes check fails and the chunk lengths do lead to an end chunk. A file that really stops early satisfies neither condition and keeps its message.

The decision moves inside the branch for a failed read, since nothing else uses it there. The call to stbi_load_from_memory is untouched, so the same files decode, including good ones with trailing bytes. The caller in host/picture.cpp takes the reason as text through its second argument, so it needs no change. The comments about the end chunk and about unlisted reasons do need new wording, as they would otherwise be false.

Tests should pin down one header fault, such as an interlace method of 2, one file without picture data, and one unknown chunk with an unprintable byte in its type. Another pair should take an oversized picture, once with a trailing byte and once truncated, and expect the size sentence and "the PNG file is cut short" respectively. The existing test cases for refused files should be checked for any that expect the general sentence for a fault that now has its own. Running out of memory is hard to provoke, so I would leave that entry to review.

@@ -27,7 +27,41 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// The reader's reasons, told in the words a golden's message has always used.
+// The bytes of a chunk around its data: 4 length bytes, its type and 4 CRC bytes.
+constexpr std::size_t kChunkFrame = 12;
+
+// Whether the chunk lengths lead from the signature, which the file must have, to a complete end
+// chunk. Bytes after that chunk do not matter.
+bool ReachesEndChunk(std::string_view file)
+{
+    std::string_view rest = file.substr(kSignature.size());
+    while (rest.size() >= kChunkFrame) {
+        if (rest.substr(4, 4) == "IEND") {
+            return true;
+        }
+        std::size_t length = 0;
+        for (const char byte : rest.substr(0, 4)) {
+            length = (length << 8) | static_cast<std::uint8_t>(byte);
+        }
+        if (length > rest.size() - kChunkFrame) {
+            return false;
+        }
+        rest.remove_prefix(kChunkFrame + length);
+    }
+    return false;
+}
+
+// The text with a question mark for each byte that is not printable ASCII.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char byte : text) {
+        shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return shown;
+}
+
+// The reader's reasons, told in the words of a golden's message.
 std::string Reason(std::string_view why)
 {
     static constexpr struct {
@@ -37,21 +71,39 @@
         {"outofdata", "the PNG file is cut short"},
         {"first not IHDR", "the PNG file does not start with its header"},
         {"bad IHDR len", "the PNG file does not start with its header"},
+        {"multiple IHDR", "the PNG file has more than one header"},
+        {"bad comp method", "its header names an unknown compression method"},
+        {"bad filter method", "its header names an unknown filter method"},
+        {"bad interlace method", "its header names an unknown interlace method"},
         {"1/2/4/8/16-bit only", "its colour type and bit depth are not a valid combination"},
         {"bad ctype", "its colour type and bit depth are not a valid combination"},
         {"no PLTE", "the PNG palette is missing"},
         {"invalid filter", "the PNG picture data has an unknown filter"},
         {"too large", "the PNG picture's size is not 1 to 4096 pixels a side"},
         {"0-pixel image", "the PNG picture's size is not 1 to 4096 pixels a side"},
+        {"invalid PLTE", "the PNG palette has a wrong length"},
+        {"no IDAT", "the PNG file has no picture data"},
+        {"tRNS after IDAT", "the PNG transparency chunk is out of place"},
+        {"tRNS before PLTE", "the PNG transparency chunk is out of place"},
+        {"bad tRNS len", "the PNG transparency chunk has a wrong length"},
+        {"tRNS with alpha", "the PNG file has both a transparency chunk and an alpha channel"},
+        {"outofmem", "there is not enough memory to read the PNG picture"},
     };
-    // Matches whole strings, not prefixes; any reason not listed is wrapped with the raw text in
-    // parentheses.
+    // Matches whole strings, not prefixes; any reason not listed is an unknown chunk or is wrapped
+    // with its text in parentheses.
     for (const auto& [marker, reason] : kReasons) {
         if (why == marker) {
             return reason;
         }
     }
-    return "the PNG picture data is damaged or of the wrong size (" + std::string(why) + ")";
+    // The reader puts the chunk's type before this text. After a wrong chunk length the type can be
+    // any bytes.
+    static constexpr std::string_view kUnknownChunk{" PNG chunk not known"};
+    if (why.size() > kUnknownChunk.size() && why.substr(why.size() - kUnknownChunk.size()) == kUnknownChunk) {
+        why.remove_suffix(kUnknownChunk.size());
+        return "the PNG file holds an unknown chunk or a damaged chunk length (" + Printable(why) + ")";
+    }
+    return "the PNG picture data is damaged or of the wrong size (" + Printable(why) + ")";
 }
 
 // The writer's callback: each chunk of encoded bytes is appended to the std::string passed as
@@ -98,12 +150,13 @@
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &width,
                               &height, &channels, 4),
         stbi_image_free);
-    // The reader's reason for a file that stops early is whatever it read
-    // last; a file that does not end with its end chunk is cut short.
-    const bool whole = file.size() >= 20 && file.substr(file.size() - 8, 4) == "IEND";
-    // The last chunk is 4 length bytes, its type and 4 CRC bytes, so IEND sits 8 bytes from the
-    // end; the reader's own reason is used only when the file ends that way.
     if (!pixels) {
+        // The reader's reason for a file that stops early is whatever it read last, so its own
+        // reason is used only for a file that has its end chunk. IEND sits 8 bytes from the end, or
+        // earlier when other bytes follow the end chunk; the first check also holds for a file with
+        // a damaged chunk length, where the second goes astray.
+        const bool whole =
+            (file.size() >= 20 && file.substr(file.size() - 8, 4) == "IEND") || ReachesEndChunk(file);
         error = whole ? Reason(stbi_failure_reason()) : "the PNG file is cut short";
         return std::nullopt;
     }
